When a check in the dialog tests goes wrong, the run can hang or crash instead of reporting it. A dialog that its test leaves open keeps its modal loop going for good. The list, combo and edit tests read the last recorded command even if none was recorded, which is undefined behaviour. The quit test waits without a bound if the quit message is not posted again. Such faults should show up as ordinary test failures within a bounded time, with the remaining tests still run, and the handling of a dialog left open should itself be tested.

The tests in this file run real modal dialogs, so the call that opens one returns only when something ends its loop. At present that something is always the test's own code or the behaviour under test. As long as everything works this is fine, but a test exists for the day when something does not work. On that day several of these tests would stop the run or bring it down instead of naming the broken check.

The first weakness is the loop itself. On WM_INITDIALOG, TestDialogProc records its parameters, calls on_init if there is one and answers TRUE. Nothing there limits how long the dialog may stay open. If a body returns before it reaches EndDialog, the loop goes on waiting. A failed ASSERT does exactly that, because it returns from the enclosing function, and some of the bodies probably use ASSERT before they end their dialog.

The test that calls EndDialog during initialisation even admits the problem. Its comment says that if the call went into its loop in spite of the 7, the test would hang rather than fail. A regression there would give a run that never finishes, and nobody would learn which expectation broke.

The second weakness is the repeated use of seen.commands.back(). The list, combo and edit tests call it right after the action that should produce a notice. If the control sends no notice and nothing was recorded before, the vector is empty and back() is undefined behaviour. The most likely regression, a notice that never arrives, is therefore the one case that these comparisons cannot report properly.

The third weakness is in the quit test. It calls GetMessageW with no filter and no limit, expecting the quit message that the dialog loop posts again. If the loop swallowed that message, the queue would hold nothing and GetMessageW would wait for something that never comes. The EXPECT_EQ around the call could not fail, because the call would not return.

For the loop, I start a guard timer in TestDialogProc on WM_INITDIALOG, before on_init runs. When it fires, it kills itself, records a failure saying that the test left its dialog open, and ends the dialog with kLeftOpen, which is -2. I choose the procedure over the Run helper because every dialog that uses this procedure passes through WM_INITDIALOG, including those opened without Run. Starting the guard before on_init also means that it is in place when on_init calls EndDialog directly.

I considered ending the dialog as soon as the body returns, which would need no waiting. That would be wrong for bodies that finish the dialog indirectly. According to the dialog's contract, Escape and an unhandled WM_CLOSE only post an IDCANCEL command, so the dialog is still open when such a body returns. Ending it there would replace the result that the test wants to see. A timer avoids this, since WM_TIMER is generated only when the queue holds nothing else, so a posted command is handled first.

The limit is 10000 ms. It costs nothing in a passing run, because destroying a window also kills its timers, so the guard goes away with its dialog. A slow machine should not trip it either: a body that takes long but then calls EndDialog ends the loop before the timer can be dispatched. The limit lives in a variable, loop_limit_ms, only so that the guard's own test does not have to wait the full time.

Take a body that does nothing as an example. With the present procedure, the dialog stays open and the call never returns. With the guard, the call returns -2 after the limit and the test carries one recorded failure. For the initialisation test, a loop that started in spite of EndDialog(dialog, 7) would likewise give -2, and the comparison with 7 would fail visibly. The comment there has to change with it, because the hang it warns about no longer happens.

For the commands I add LastCommand, which answers the last recorded pair or kNoCommand when the log is empty. kNoCommand is the pair of id 0 and code -1. A code recorded by the procedure comes from HIWORD, which is unsigned, so it is never -1 and the two cannot be confused. If the list sends nothing, the comparison now sets {0, -1} against {kList, LBN_SELCHANGE} and prints both, where back() on the empty vector could print garbage or crash. When a notice does arrive, LastCommand gives the same pair as back(), so the checks are as strict as before.

An ASSERT_FALSE(seen.commands.empty()) before each comparison would also avoid the undefined read. It would return from the body early, though, and thereby skip the rest of its checks and leave the dialog for the guard to end. Comparing with a pair that cannot match keeps the failure local and lets the body continue to its own EndDialog.

For the quit test I start a timer of the thread, with no window, for 1000 ms before the wait. If the quit message is in the queue, GetMessageW takes it first and answers FALSE, and wParam is 5 as before. If it is missing, the timer comes in as WM_TIMER, GetMessageW answers nonzero and the expectation fails. I prefer this to PeekMessageW because the test still exercises the same call with the same contract. The timer is killed afterwards so that it does not reach a later test's loop.

The guard needs a test of its own, since otherwise nobody would notice if it stopped working until the day it was needed. The new test shortens the limit to 500 ms, which leaves the body its turn at Run's 10 ms timer, and gives Run a body that only stores the dialog's handle. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the guard's failure as the expected outcome, and it also demands that there is exactly one. That is why the guard kills its timer before it reports.

The same test then checks that the result is kLeftOpen, that the body really ran, that the window is gone and that LastCommand answers kNoCommand for the empty log. It restores loop_limit_ms right after the call, before any of these checks, so a failure among them does not shorten the limit for another test. I declare the variable beside row_brush, which follows the same rule of being put back by the test that sets it. Nothing outside the tests has to change, because the timer and dialog calls involved already exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialogs from templates and the built-in controls on the Qt application's thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,35 @@
 std::function<void(HWND)> on_init;
 HWND dialog_owner = nullptr;
 HBRUSH row_brush = nullptr;
+// How long a dialog may stay open before EndIfLeftOpen ends it. No passing test comes near the
+// limit. The test of the guard shortens it and puts it back itself.
+constexpr UINT kLoopLimitMs = 10000;
+UINT loop_limit_ms = kLoopLimitMs;
+// The result of a dialog that the guard had to end. It is neither a result that another test
+// expects nor the -1 of a dialog that couldn't be made.
+constexpr INT_PTR kLeftOpen = -2;
+
+// Stands for "no command came". A code taken from a message is never negative, so no recorded
+// command equals it.
+constexpr std::pair<int, int> kNoCommand{0, -1};
+
+// The last command the dialog was told. A notice that never came has to fail the comparison, and
+// back() of an empty vector would be undefined instead.
+std::pair<int, int> LastCommand() {
+  return seen.commands.empty() ? kNoCommand : seen.commands.back();
+}
+
+// Ends the dialog with a failure if it is still open after the limit. A failed ASSERT returns from
+// a test's body before its EndDialog, and the modal loop would then never end. The timer goes with
+// the dialog's window, so a dialog that ends in time never hears of it.
+void EndIfLeftOpen(HWND dialog) {
+  SetTimer(dialog, 78, loop_limit_ms, [](HWND d, UINT, UINT_PTR id, DWORD) {
+    // Killed first, so that one dialog gives one failure.
+    KillTimer(d, id);
+    ADD_FAILURE() << "the test left its dialog open";
+    EndDialog(d, kLeftOpen);
+  });
+}
 
 // Logs what the dialog is told and answers as a dialog procedure does: TRUE for a message it dealt
 // with, FALSE to leave it to the dialog's default handling. WM_CLOSE falls into the second group,
@@ -125,6 +155,9 @@
     case WM_INITDIALOG:
       seen.init_focus = wParam;
       seen.init_parameter = lParam;
+      // Before on_init, and here rather than in Run, so that a dialog opened without Run is
+      // guarded as well.
+      EndIfLeftOpen(dialog);
       if (on_init) on_init(dialog);
       // TRUE accepts the control named in wParam as the one to get the focus.
       return TRUE;
@@ -251,8 +284,9 @@
 
 TEST_F(DialogTest, EndDialogInInitialisationEndsItBeforeItShows) {
   TemplateWriter t = Standard();
-  // Set directly instead of through Run, so there is no timer that could end the dialog later. If
-  // the call went into its loop in spite of the 7, the test would hang rather than fail.
+  // Set directly instead of through Run, so there is no body that could end the dialog later. If
+  // the call went into its loop in spite of the 7, only the guard would end it, with a failure of
+  // its own and kLeftOpen as the result.
   on_init = [](HWND dialog) { EndDialog(dialog, 7); };
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 0), 7);
 }
@@ -324,7 +358,7 @@
     // With alarm deleted, row 2 is Tuesday. Moving the row on the Qt widget stands for the user's
     // choice, unlike LB_SETCURSEL, and must send LBN_SELCHANGE.
     qobject_cast<QListWidget*>(alvora::WidgetOf(list))->setCurrentRow(2);
-    EXPECT_EQ(seen.commands.back(), std::make_pair(kList, static_cast<int>(LBN_SELCHANGE)));
+    EXPECT_EQ(LastCommand(), std::make_pair(kList, static_cast<int>(LBN_SELCHANGE)));
     EXPECT_EQ(SendMessageW(list, LB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
     EndDialog(dialog, 1);
@@ -356,7 +390,7 @@
     // Qt emits activated only for a choice by the user, and setCurrentIndex doesn't trigger it, so
     // the signal is raised by hand.
     emit widget->activated(2);  // as a choice by the user ends
-    EXPECT_EQ(seen.commands.back(), std::make_pair(kCombo, static_cast<int>(CBN_SELCHANGE)));
+    EXPECT_EQ(LastCommand(), std::make_pair(kCombo, static_cast<int>(CBN_SELCHANGE)));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EndDialog(dialog, 1);
   });
@@ -378,7 +412,7 @@
     QCoreApplication::sendEvent(edit, &press);
     EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, text, 32), 5u);
     EXPECT_EQ(std::u16string(text), u"7:30A");
-    EXPECT_EQ(seen.commands.back(), std::make_pair(kEdit, static_cast<int>(EN_CHANGE)));
+    EXPECT_EQ(LastCommand(), std::make_pair(kEdit, static_cast<int>(EN_CHANGE)));
     SendDlgItemMessageW(dialog, kEdit, EM_SETSEL, 0, -1);
     // Both start at 9, which is neither expected value, so an EM_GETSEL that wrote nothing would
     // be noticed. The selection from 0 to -1 means the whole text and reads back as 0 to 5.
@@ -450,8 +484,34 @@
   MSG msg{};
   // GetMessageW answers FALSE for the quit message and takes it off the queue. Left there, it
   // would end the next dialog's loop at once.
+  //
+  // If the quit message was not posted again, the queue is empty and the wait would never end. The
+  // thread's timer then comes in as WM_TIMER, for which the answer isn't FALSE. While the quit
+  // message is queued, it goes first and the timer plays no part.
+  UINT_PTR wake = SetTimer(nullptr, 0, 1000, nullptr);
+  EXPECT_NE(wake, 0u);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 5u);
+  // It belongs to the thread and not to a window, so nothing else would stop it.
+  KillTimer(nullptr, wake);
+}
+
+// Tests the guard that the other tests rely on when one of their checks fails.
+TEST_F(DialogTest, ADialogThatItsTestLeavesOpenIsEndedAsAFailure) {
+  // Well above the 10 ms of Run's timer, so that the body has its turn before the guard.
+  loop_limit_ms = 500;
+  HWND made = nullptr;
+  INT_PTR result = 0;
+  // The body returns without EndDialog, as a failed ASSERT would make it do. The macro takes the
+  // guard's failure as the expected one and fails if there is none or more than one.
+  EXPECT_NONFATAL_FAILURE(result = Run(Standard(), [&](HWND dialog) { made = dialog; }),
+                          "left its dialog open");
+  loop_limit_ms = kLoopLimitMs;
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_NE(made, nullptr);
+  EXPECT_FALSE(IsWindow(made));
+  // Nobody touched a control, so the log is empty and reading its end must still be safe.
+  EXPECT_EQ(LastCommand(), kNoCommand);
 }
 
 TEST_F(DialogTest, AControlOfAnUnknownClassFailsTheDialog) {
